On Windows, the launcher cannot reach files that lie deep in the folder tree. Once a full path reaches the classic `MAX_PATH` limit, an existing file counts as missing, reading it gives nothing, its size is unknown, and a folder there lists as empty. Games unpacked into nested folders can cross that limit, and the user then sees a missing file that Explorer plainly shows. Kind, listing, reading and size should work for such paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and names stay in the ANSI code page.

Every question this code asks about a path goes to Windows through an "A" function: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA` and `GetFileAttributesExA`. Those functions take a path of fewer than `MAX_PATH` characters, which is 260 including the terminator, unless the system and the program both opt into long paths. Beyond that they simply fail, and the code turns the failure into its ordinary answer for absence. `ReadRegularFile` returns `std::nullopt`, `Kind` returns `EntryKind::Missing`, `List` returns an empty vector and `Size` returns no value. Nobody can tell from these answers that the file is there and only its path is too long.

The answers also contradict each other near the limit, because `List` appends `\*` before it asks. Take an absolute folder path of 258 characters. `GetFileAttributesA` accepts it, so `Kind` can find the folder, but the search pattern has 260 characters and no longer fits with its terminator. `FindFirstFileA` fails, and a full folder looks empty. The check takes its files from `LauncherFiles()`, so it probably draws wrong conclusions from such an answer.

The usual way past the limit is the "W" family of functions together with the `\\?\` prefix. Opting in through the manifest is the other candidate, but it needs a recent Windows 10 and a machine-wide setting that the launcher does not control. The prefix works on every Windows version the launcher could reasonably meet, and it keeps the whole solution next to the calls that need it.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path, `..` or forward slashes. So I let `GetFullPathNameW` make the path absolute and normalize it first, and I add the prefix only afterwards. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it.

I do not want to prefix everything. A short path goes to the "W" function exactly as it was given, so Windows keeps interpreting it by its normal rules, device names included. The decision has to rest on the length of the full path, not on the length of the string passed in. A relative path of 100 characters can still be too long when the current directory is itself deep. `GetFullPathNameW` called without a buffer returns the room it needs, terminator included, so a result of at most `MAX_PATH` means that the path fits.

Two examples show the effect. For an existing file on a local drive whose absolute, normalized path has 300 characters, `Kind` gives `EntryKind::Missing` today. With the new helper, `GetFullPathNameW` asks for 301 characters, which is more than 260, so the path gets its four-character prefix and `GetFileAttributesW` receives 304 characters. `Kind` then gives `EntryKind::File`. For `gameart.bmp` in a current directory whose path has 40 characters and no trailing backslash, the full path has 52 characters and the room needed is 53. The helper returns the name unprefixed, and only the character type differs from today.

Callers hold names as `std::string`, and the "A" functions read and write them in the ANSI code page. I keep that contract by converting with `CP_ACP` in both directions. Switching to UTF-8 strings would be tempting now that the calls are wide, but it would change the meaning of every non-ASCII path that callers already pass, and that is a separate decision. A name that the ANSI code page cannot represent therefore remains lossy in a listing, just as it is with `FindFirstFileA`.

`List` needs the most care, because it both takes a path and returns names. The pattern goes through the helper as a whole, including the appended `\*`, so the 258-character folder from above is prefixed and can be listed. `WIN32_FIND_DATAW` delivers wide names, which I convert back before comparing them with `.` and `..`. The comparison then works on `std::string` directly, so `std::strcmp` and its header are no longer needed.

The failure paths of the helper should stay quiet. If `GetFullPathNameW` fails, it returns zero, and the unprefixed path goes on to the file function, which then reports its own failure as before. An empty path takes this route too. The current directory can also change between the two calls, so that the second one needs more room than the first one announced. In that case the helper again falls back to the path as given instead of using a half-filled buffer.

A test should build nested folders until the full path passes 260 characters, and write a small file there through a prefixed path. It should then expect `Kind`, `Read` and `Size` to find the file, and `List` on its folder to return its name. The boundary deserves its own cases: a folder of 257 characters, whose pattern still fits unprefixed, and one of 258, whose pattern does not. A relative path that is short in itself but long once resolved is worth pinning too. The network form is harder to test automatically and probably has to be checked by hand against a share.

@@ -1,15 +1,62 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "host/disk_files.h"
 
 namespace pelldrake {
 
+namespace {
+
+// The launcher's names are in the ANSI code page, as the "A" functions of Windows take and give
+// them. Those stop at MAX_PATH characters, so the "W" functions are called instead.
+std::wstring Widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string name(
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), static_cast<int>(name.size()),
+                        nullptr, nullptr);
+    return name;
+}
+
+// path as the "W" functions take it: as it stands while its full form fits in MAX_PATH, else
+// absolute and behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The current directory can change between the two calls.
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -39,7 +86,7 @@
 }
 
 EntryKind DiskFiles::Kind(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return EntryKind::Missing;
     }
@@ -48,16 +95,17 @@
 
 std::vector<std::string> DiskFiles::List(const std::string& folder) const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
-            names.push_back(entry.cFileName);
+        const std::string name = Narrow(entry.cFileName);
+        if (name != "." && name != "..") {
+            names.push_back(name);
         }
-    } while (FindNextFileA(listing, &entry));
+    } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return names;
 }
@@ -73,7 +121,7 @@
 
 std::optional<std::uint64_t> DiskFiles::Size(const std::string& path) const {
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &facts) ||
         (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
